Some token endpoints answer a client-credentials request with a form such as access_token=…&token_type=bearer, labelled application/x-www-form-urlencoded, instead of JSON. Today the exchange rejects such a successful reply as unparsable, so a server behind that endpoint cannot be used although a token was granted. The exchange should accept a 2xx reply labelled this way and return its token, token type, lifetime and refresh token. If the form carries an OAuth error and no token, or is unusable, the failure should say so without showing the token. Replies that parse today must give the same result.

The gap is in the branch for a 2xx status. Once the body is read, exchange_client_credentials hands it to parse_token_response, and any failure there becomes a kParse error with the context "Failed to parse OAuth token response". TokenResponse is declared as a JSON record and the parser's errors end with a line and column, so that parser most probably accepts only JSON. The reply's Content-Type is not consulted in this branch. An endpoint that grants a token as a form therefore looks the same as one that sends garbage.

That is awkward because the form encoding is already this code's own language. The request goes out with Content-Type application/x-www-form-urlencoded, and some token endpoints answer in kind. The standard asks for JSON, but a user who configures such a server can do nothing on their side to make the token readable. The manager calls the exchange with the server's oauth settings, so the failure lands on exactly that server's connection.

Take a 200 reply labelled "application/x-www-form-urlencoded; charset=utf-8" with the body access_token=ab%2Bcd&token_type=bearer&expires_in=3600. Under the present lines parse_token_response fails on it, and the caller gets the kParse error even though the token is there. Under the new lines the caller gets a TokenResponse with access_token "ab+cd", token_type "bearer", expires_in 3600 and no refresh_token.

The first decision is how to recognise a form. Guessing from the body, for instance by looking for an equals sign, would turn an HTML error page or a plain text into odd form errors. The label is the better signal, so I check the Content-Type header through stream.headers(). I cut the value at the first semicolon to drop parameters such as charset, trim trailing blanks, and compare without regard to case. header_name_equal does precisely that ASCII comparison, so I use it even though its name speaks of header names.

The second decision is the order. Choosing the parser by label alone is tempting, but an endpoint that sends valid JSON under a form label works today, and it would stop working. So parse_token_response still goes first, and the form reader runs only when that fails and the label says form. Every reply that parses now keeps its result, and a failing reply with any other label, or with none, keeps its present error text.

One visible difference follows from that order. A broken JSON body that is mislabelled as a form now reports what the form reader finds, for example that access_token is missing, rather than a position in the JSON. I accept this, because the endpoint itself said the body was a form, and the outer context and the kParse kind stay as they are.

Decoding has to undo what form_urlencode does: a plus becomes a blank, and a percent sign followed by two hexadecimal digits becomes one byte. std::from_chars with base 16 on an unsigned value takes no sign and no prefix, so checking that it consumed both digits is a complete test. A percent sign without two such digits stays as it is, which is how lenient form parsers usually behave. The bound i + 2 < text.size() lets an escape at the very end, as in "%2B", decode while a cut one such as "%2" is left alone.

For the fields I follow TokenResponse. access_token and token_type are plain strings there, so the form must supply both, while expires_in and refresh_token are optional. A field with an empty value counts as absent, so "refresh_token=" leaves the optional unset instead of holding an empty token that something might later try to use. Unknown names such as scope are ignored. If a name is repeated, the last non-empty value counts, and the comment states that.

expires_in needs more care than the strings. It is an unsigned 64-bit count of seconds, and I want the complete value to be digits. Checking both the error code and the stop position refuses "-5", "3600s" and a number too large for the type. Dropping a malformed value silently would be possible, but the caller would then see a token with no stated lifetime, which is a different claim from the one the endpoint made.

Endpoints that answer with forms may also report a refusal under a 200 status. With the body error=invalid_client&error_description=Unknown+client, the present lines give only a parse failure. The new lines end in "Failed to parse OAuth token response: the endpoint reports invalid_client: Unknown client". The error is looked at only when there is no access_token. Its text passes through utf8_lossy and quote_body, as the body of a non-2xx reply does, so a huge description cannot flood a log. The kind remains kParse, since every parse failure in this branch already carries it.

The header promises that the client secret and the token never appear in error texts. The new messages about missing or malformed fields therefore name the field and never quote its value. Only error and error_description are quoted. The media type now serves both the request header and the check on the reply, so I give it one constant; the request still sends the same value.

The tests should pin the first example, including the charset parameter and the decoded plus, and the refusal under a 200 status. A further case should send valid JSON labelled as a form and expect it to parse as before, because that guards the order of the two parsers. I would also cover a form without token_type, an expires_in of "3600s" whose error does not contain the token, and a form body with a text/plain label, which must still fail.

@@ -2,10 +2,14 @@
  * Trades client credentials for a bearer token with one form POST. The config is turned into a
  * url-encoded body and sent by a client whose time and reply size are bounded. The reply is read
  * before the status decides whether it is parsed as a token or quoted in an error. Failures come
- * back as an Error whose text names the stage that failed.
+ * back as an Error whose text names the stage that failed. A token is read from JSON, or from a
+ * form when the reply's Content-Type says it is one.
  */
 #include "core/mcp/oauth.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/llm/http/http.hpp"
@@ -43,6 +47,27 @@
 
 namespace {
 
+// The media type of the request, and of a reply that holds its token as a form.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// Undoes form_urlencode. A "%" without two hexadecimal digits after it stays as it is.
+std::string form_urldecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 // Scopes "read" and "write" become "scope=read+write". A missing secret and an empty scope list
 // are still sent, as fields with an empty value.
 std::string token_request_body(const OAuthConfig& config) {
@@ -80,6 +105,53 @@
   return body;
 }
 
+// Whether the reply is labelled as a form; parameters such as "; charset=utf-8" do not matter.
+bool is_form_reply(const platform::HttpHeaders& headers) {
+  const std::string* type = headers.get("Content-Type");
+  if (type == nullptr) return false;
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return platform::header_name_equal(media, kFormContentType);
+}
+
+// Reads "access_token=...&token_type=bearer". A field with an empty value counts as absent, and of
+// a repeated field the last value counts. Errors name a field, never the token in it.
+Result<TokenResponse> parse_form_token_response(std::string_view body) {
+  TokenResponse reply;
+  std::string error;
+  std::string description;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = form_urldecode(field.substr(0, equals));
+    const std::string value = form_urldecode(field.substr(equals + 1));
+    if (value.empty()) continue;
+    if (name == "access_token") reply.access_token = value;
+    if (name == "token_type") reply.token_type = value;
+    if (name == "refresh_token") reply.refresh_token = value;
+    if (name == "error") error = value;
+    if (name == "error_description") description = value;
+    if (name == "expires_in") {
+      uint64_t seconds = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+      if (code != std::errc() || stop != end) {
+        return Error("expires_in is not a valid number of seconds");
+      }
+      reply.expires_in = seconds;
+    }
+  }
+  if (reply.access_token.empty() && !error.empty()) {
+    if (!description.empty()) error += ": " + description;
+    return Error("the endpoint reports " + platform::quote_body(platform::utf8_lossy(error)));
+  }
+  if (reply.access_token.empty()) return Error("access_token is missing");
+  if (reply.token_type.empty()) return Error("token_type is missing");
+  return reply;
+}
+
 }  // namespace
 
 Result<TokenResponse> exchange_client_credentials(const OAuthConfig& config,
@@ -96,7 +168,7 @@
   platform::HttpRequest request;
   request.method = platform::HttpMethod::kPost;
   request.url = config.token_url;
-  request.headers.add("Content-Type", "application/x-www-form-urlencoded");
+  request.headers.add("Content-Type", kFormContentType);
   request.body = token_request_body(config);
 
   auto request_failed = [&](const Error& error) {
@@ -113,6 +185,10 @@
   if (status >= 200 && status <= 299) {
     if (!body.ok()) return request_failed(body.error());
     auto parsed = parse_token_response(*body);
+    // JSON goes first whatever the label, so JSON sent under a form's Content-Type is still read.
+    if (!parsed.ok() && is_form_reply(stream.headers())) {
+      parsed = parse_form_token_response(*body);
+    }
     if (!parsed.ok()) {
       return Error(ErrorKind::kParse, parsed.error().display())
           .context("Failed to parse OAuth token response");
